The LAN device search can list one device several times. Each discovery report becomes an entry of its own, although discovery asks again at an interval during a longer search. Repeats clutter the operator's list and use up its limited room, so devices that answer later can be missing.

A device reported again with the same MAC address, IP address and port should keep one entry, in its first position, showing what it reported last, even when the list is already full. Reports without a MAC address should stay separate entries, because they cannot be told apart reliably.

DiscoveryCallback treats each report as a new device. It takes m_searchMutex, returns if m_searchCount has reached KAVO_SEARCH_MAX, and otherwise claims the next row of m_searchTable before it has looked at anything in the report. The comment above it says outright that repeated reports of one device are not merged. SearchDevice then hands the rows to the host, so any repeat goes straight into the operator's list.

Repeats are plausible because of how SearchDevice drives discovery. It calls SADP_SetAutoRequestInterval(15), whose parameter is in seconds, and then sleeps for the host's timeout, clamped to 60000 ms. A search near that upper limit therefore covers several request rounds, and a device may well answer more than one of them. The declaration of SADP_Start_V30 describes one callback per device, so whether a given library version repeats itself still has to be checked, but the plugin should not depend on it.

The clutter is only half of the problem, because the table is finite. KAVO_SEARCH_MAX is 100. Suppose 99 different devices have answered and the first one then answers again. Under the present lines that repeat takes row 100, m_searchCount becomes 100, and a hundredth real device that answers afterwards hits the early return and is lost. With merging, the repeat updates the first device's row, the count stays at 99, and the hundredth device gets the last row.

The main question is what identifies a device. Address and port alone are not enough, since several new units can share a factory default address until someone configures them, and these are exactly the units an operator searches for. The MAC address alone is the more obvious key, but hardware with a cloned or badly assigned MAC address would then disappear behind another unit. I require MAC address, IP address and port to agree. A hidden device costs the operator more than an extra row, so I prefer the stricter test. Its price is that a device whose address changes in the middle of a search still appears under both addresses.

A report with an empty MAC address is never merged. Without that field only the address and port remain, and they have the weakness I just described. FindSearchRow therefore returns null at once when found.mac is empty, and the report is appended as it is today.

For a repeat I overwrite the existing row instead of ignoring the new report. Both give one entry, but the later report is the more current one if the description or another field has changed during the search. Overwriting in place also keeps the order of first discovery, so the list does not reshuffle. As a small example, take a device with MAC M1, address A1 and port 8000 that first reports the description "Gate" and later "Gate 2". Today the host gets a count of 2 with both names, and with the merge it gets a count of 1 with "Gate 2".

The comparison has to work on the finished row, not on the raw SADP_DEVICE, because the device's fields need not be terminated while the row's texts are copied with PluginText::CopyText, which always terminates them. That makes strcmp safe on mac, and ip is probably filled the same way, which I will confirm before relying on it. So d becomes a local Search_Dev_Info that is filled first, and only then is the table searched. The existing memset on d still clears it, so nothing uninitialised can reach the table.

This ordering also moves the lock. Filling d touches only the report and m_fac, which is declared atomic, so m_searchMutex is needed only from the lookup to the store. Lookup, capacity test and append have to stay in one locked section, otherwise two callbacks could both miss the row and append it twice. The lookup comes before the capacity test on purpose: a full table must still accept an update of a device it already holds, and only an unknown device is dropped.

I considered removing duplicates in SearchDevice just before the copy to out. That would be simpler to place, but by then the repeats have already used up rows and later devices are already lost, so it would fix only the display. A linear search per report is fine here, since the table never holds more than 100 rows. The lookup can live in this source file as a local function, so the class declaration stays as it is.

A test should feed the same report twice and expect a count of 1 with the second report's values. It should also pin down that two reports differing only in port, only in address, or only in MAC address give two rows, and that two identical reports without a MAC address give two rows as well. The last case worth checking is the full table: a repeat of a known device updates its row and leaves the count at 100, while an unknown device is still dropped.

@@ -92,6 +92,20 @@
 
 // Longest a record search waits on "still searching" answers before it reports what it has.
 constexpr int kMaxBusyAnswers = 2000;
+
+// The row that already describes the found device, or null when there is none. MAC, address and port
+// must all agree: new devices can share a default address, and a MAC alone may be a cloned one.
+// A device that reports no MAC is never taken for a known one.
+Search_Dev_Info* FindSearchRow(Search_Dev_Info* rows, int count, const Search_Dev_Info& found)
+{
+    if (found.mac[0] == '\0')
+        return nullptr;
+    Search_Dev_Info* const end = rows + count;
+    Search_Dev_Info* const row = std::find_if(rows, end, [&found](const Search_Dev_Info& r) {
+        return r.port == found.port && strcmp(r.mac, found.mac) == 0 && strcmp(r.ip, found.ip) == 0;
+    });
+    return row == end ? nullptr : row;
+}
 
 } // namespace
 
@@ -481,9 +495,10 @@
 }
 
 // Blocks for the whole timeout, limited to 60 seconds, while DiscoveryCallback fills
-// m_searchTable. count is only written, not read as a capacity, so out must have room for
-// KAVO_SEARCH_MAX entries. If stopping fails, the devices found are still copied out although the
-// result is false.
+// m_searchTable and merges repeated reports of one device. The rows keep the order in which the
+// devices were first reported. count is only written, not read as a capacity, so out must have
+// room for KAVO_SEARCH_MAX entries. If stopping fails, the devices found are still copied out
+// although the result is false.
 bool SDKHIKConnect::SearchDevice(Search_Dev_Info* out, int* count, int timeoutMs)
 {
     if (!out || !count)
@@ -498,6 +513,8 @@
         *count = 0;
         return false;
     }
+    // In seconds. A search that lasts longer asks again, so a device may answer more than once;
+    // DiscoveryCallback merges such answers.
     SADP_SetAutoRequestInterval(15);
     CMyThread::Msleep(static_cast<unsigned long>(std::clamp(timeoutMs, 0, 60000)));
     qCDebug(lcBrontel, "SADP_Stop--before\n");
@@ -511,17 +528,16 @@
     return stopped;
 }
 
-// Adds one row per call until the table is full; later devices are dropped, and repeated reports
-// of one device are not merged.
+// Adds a row for a device not seen before in this search, until the table is full; later new devices
+// are dropped. A repeated report of a known device replaces its row and takes no further one, which
+// FindSearchRow decides.
 void SDKHIKConnect::DiscoveryCallback(const SADP_DEVICE* device, void* user)
 {
     auto* self = static_cast<SDKHIKConnect*>(user);
     if (!self || !device)
         return;
-    std::lock_guard<std::mutex> lock(self->m_searchMutex);
-    if (self->m_searchCount >= KAVO_SEARCH_MAX)
-        return;
-    Search_Dev_Info& d = self->m_searchTable[self->m_searchCount++];
+    // Filled outside the table first, because the finished texts are what known rows are compared by.
+    Search_Dev_Info d;
     memset(&d, 0, sizeof d);
     // Each device field is copied into this zeroed buffer first, so it is terminated even if the
     // device filled it. The buffer must stay larger than every field copied through it.
@@ -544,4 +560,16 @@
     PluginText::CopyText(d.mac, sizeof device->mac, text);
     d.devClass = DeviceClassOf(device->deviceType);
     d.fac = self->m_fac;
-}
+
+    // Lookup and store share one locked section, so two reports of a device cannot both add a row.
+    std::lock_guard<std::mutex> lock(self->m_searchMutex);
+    if (Search_Dev_Info* row = FindSearchRow(self->m_searchTable, self->m_searchCount, d))
+    {
+        // Needs no free row, so it also works while the table is full.
+        *row = d;
+        return;
+    }
+    if (self->m_searchCount >= KAVO_SEARCH_MAX)
+        return;
+    self->m_searchTable[self->m_searchCount++] = d;
+}
